Record numbers depend on record pages being visited in page-number order, but only single steps to the next or prior record page check that order. Translating between record numbers and pages, and validating the index against the stored record count, accept entries that are out of order. A damaged index can therefore yield a wrong record position or pass validation. These three walks should raise the existing circular-links error as soon as a step they take does not move in their direction. Results for an intact index must stay the same, and so must single-step navigation.

The record-page index keeps its entries in the order of their page numbers, and record numbers only mean something because of that order. GetNextRecordPage and GetPriorRecordPage already enforce it: the first raises IndexCircularLinks when nextPageNo <= currentPageNo, the second when priorPageNo >= currentPageNo. GetRecordByRecNo, GetRecNoByRecord and Validate walk the same entries, but they never compare the page number a step reached with the one before it. They only call CheckWalk with a step counter and add up amounts.

A step counter catches a walk that never ends, but it says nothing about a walk that ends with a wrong answer. Suppose damage leaves the entries in the order page 3 with 10 records, page 12 with 4 and page 7 with 6, and the stored record count is 20. Validate computes 10 + 4 + 6 = 20, finds that it equals storedRecordCount, and accepts the index. In the same state, GetRecordByRecNo for recNo 15 reaches the sums 10, 14 and 20, stops at page 7 and returns record 15 - (20 - 6) = 1. In page order, record 15 would be record 5 of page 7.

Circular links can also give a plausible answer before any step limit is reached. Take pages 3, 7 and 12 with 10, 6 and 4 records, where the step after page 12 leads back to page 3. GetRecordByRecNo for recNo 25 sums 10, 16 and 20, then counts page 3 again and reaches 30. It returns record 5 of page 3, although only 20 records exist. The walk needs four steps, so it probably ends well before CheckWalk objects.

With the order checked, both examples stop at the first wrong step. In the first one, the walk goes from 3 to 12 and then to 7. Since 7 is not greater than 12, Validate raises, and so does GetRecordByRecNo for recNo 15. In the second one, the step from 12 back to 3 raises before the amount of page 3 is added a second time. The caller gets IndexCircularLinks with the leaf and entry the step led to, which are the values that the two single-step functions already pass.

I put the comparison in one place, CheckPageOrder, and let GetNextRecordPage and GetPriorRecordPage use it too. Otherwise the rule and its raise would stand in the file several times, once per direction and again for the walks. The conditions stay exactly as they are: forwards the new number must be strictly greater, backwards strictly lower, so an equal number counts as damage in both directions. These two functions therefore still return and raise what they do today.

The walks need some state between steps, namely the direction and the last page number. A small file-local class, TVexOrderedPageWalk, holds both, and its ReadAmount checks the entry before it returns the amount. This way a walk cannot add an amount whose page number has not been checked. I keep it local to this source file because nothing outside these three functions needs it, and the index classes then need no new members.

The obvious alternative is to call GetPageNoAtPosition beside GetAmount in each loop. Both take the session and the position, so each of them probably fetches the leaf for itself, and that would double the page lookups of a walk that visits every entry. ReadAmount takes the leaf once and reads the key and the reference from it. The leaf is a temporary in the call expression, so its pin should be released before the loop steps on, and also when the check raises.

The start values need care. A forward walk has no previous entry, and using 0 or -1 as one would make an assumption about which page numbers can occur first. FPageNo is therefore an int64_t that starts at INT64_MIN, which is below any 32-bit page number, so the first entry always passes. GetRecNoByRecord starts from the pageNo it was given, because its first step goes to the prior entry and that one already has to be lower. An empty index enters no loop, so its sum is still 0, and GetRecordByRecNo still raises PageIndexRecNoTooLarge.

I also considered walking the whole index in GetRecordByRecNo, so that damage behind the wanted page is found as well. That would turn every lookup near the start into a full walk, and it would make records unreachable that can still be located correctly. In the first example, recNo 11 still gives record 1 of page 12, because the wrong step comes after the point where the walk stops. Finding damage anywhere along the entries is the job of Validate, which goes to the end.

The CheckWalk calls stay. Strict order already ends a circle at the latest when the walk comes back to a page it has counted, so the step limit should now rarely, if ever, be what stops one of these walks. It costs one call per entry and does not depend on the keys, and dropping it would be a decision of its own. A caller may notice that circular links are reported earlier, with the entry of the wrong step. The named error is already the one GetNextRecordPage and GetPriorRecordPage raise for such a step.

In Validate, the order check comes before the comparison of the sums. An index with both a wrong order and a wrong total therefore reports the order first. That seems right to me, since a total taken along a broken walk says little. An index whose order is intact but whose counts do not add up still raises RecordPageIndexInvalid with sum and storedRecordCount.

A test should swap two page numbers in a leaf so that the total stays 20, and expect IndexCircularLinks from Validate and from a GetRecordByRecNo call that has to pass the swapped place. A second test should do the same for GetRecNoByRecord, with a prior entry whose number is higher than the starting page. It should also pin down that a lookup which stops before the damage still succeeds. For an intact index, the pages of 10, 4 and 6 records should still give record 2 on the second page for recNo 12, and 12 again on the way back.

@@ -248,6 +248,43 @@
 
 // --- record pages ---
 
+namespace {
+
+// Pages are kept in the order of their numbers: a step forwards must reach a higher page number
+// and a step backwards a lower one. Any other step is damage, and a walk that followed it could go
+// round for ever or number the records wrongly. The error names the leaf and the entry the step
+// led to.
+void CheckPageOrder(bool forward, int64_t fromPageNo, int32_t toPageNo,
+                    const TVexKeyPath& position) {
+    if (forward ? toPageNo > fromPageNo : toPageNo < fromPageNo) return;
+    throw EVexException(err::IndexCircularLinks, position.Last().PageNo, position.Last().EntryNo);
+}
+
+// Reads the amounts of a walk over the entries and checks the page order at every step.
+class TVexOrderedPageWalk {
+  public:
+    // fromPageNo is the page the first step leaves. A forward walk that starts at the first entry
+    // passes INT64_MIN, which lies below every page number.
+    TVexOrderedPageWalk(bool forward, int64_t fromPageNo)
+        : FForward(forward), FPageNo(fromPageNo) {}
+
+    // The amount of the entry at position, which lies on leaf. Page number and amount are read on
+    // one hold of the leaf, so the check costs no further page access.
+    uint16_t ReadAmount(const TVexBTreePage& leaf, const TVexKeyPath& position) {
+        const int32_t entryNo = position.Last().EntryNo;
+        const int32_t pageNo = GetLEInt32(leaf.GetPKey(entryNo));
+        CheckPageOrder(FForward, FPageNo, pageNo, position);
+        FPageNo = pageNo;
+        return GetLE16(leaf.GetPReference(entryNo));
+    }
+
+  private:
+    bool FForward;
+    int64_t FPageNo;
+};
+
+}  // namespace
+
 bool TVexBTreeRecordPageIndex::HasRoom(int32_t amount, int32_t) {
     // The amount is a record count, so the size asked for plays no part.
     return amount < FMaxRecordsOnPage;
@@ -298,11 +335,8 @@
         return false;
     }
     nextPageNo = GetPageNoAtPosition(sessionID, position);
-    // Pages are kept in the order of their numbers: a step that does not move on is damage, and
-    // a walk that followed it could go round for ever.
-    if (nextPageNo <= currentPageNo)
-        throw EVexException(err::IndexCircularLinks, position.Last().PageNo,
-                            position.Last().EntryNo);
+    // The caller's loop ends only if every step moves on.
+    CheckPageOrder(true, currentPageNo, nextPageNo, position);
     return true;
 }
 
@@ -317,11 +351,8 @@
         return false;
     }
     priorPageNo = GetPageNoAtPosition(sessionID, position);
-    // Going backwards the page numbers must fall strictly, or a damaged tree could keep the walk
-    // going without end.
-    if (priorPageNo >= currentPageNo)
-        throw EVexException(err::IndexCircularLinks, position.Last().PageNo,
-                            position.Last().EntryNo);
+    // Going backwards the page numbers must fall strictly.
+    CheckPageOrder(false, currentPageNo, priorPageNo, position);
     return true;
 }
 
@@ -329,10 +360,13 @@
                                                 int32_t& recNoOnPage) {
     TVexKeyPath position;
     int64_t sum = 0, steps = 0;
+    // Only the entries up to the page found are checked: damage behind it does not matter here.
+    TVexOrderedPageWalk walk(true, INT64_MIN);
     for (bool ok = GetFirstPosition(sessionID, position); ok;
          ok = GetNextPosition(sessionID, position)) {
         CheckWalk(++steps, position.Last().PageNo);
-        const uint16_t count = GetAmount(sessionID, position);
+        const uint16_t count =
+            walk.ReadAmount(GetPage(sessionID, position.Last().PageNo), position);
         sum += count;
         // Record numbers start at 0, hence the strict comparison. With pages of 10, 4 and 6
         // records, recNo 12 passes the first page (10) and stops at the second (14), giving record
@@ -352,11 +386,13 @@
     TVexKeyPath position;
     if (!FindPage(sessionID, pageNo, position)) throw EVexException(err::PageIndexRecNoPageUnknown);
     int64_t steps = 0;
+    // The first step already leaves pageNo, so the entry before it must have a lower number.
+    TVexOrderedPageWalk walk(false, pageNo);
     // The inverse of GetRecordByRecNo. It steps back before it adds, so the page's own count stays
     // out: record 2 on the second of those pages gives 10 + 2 = 12.
     while (GetPriorPosition(sessionID, position)) {
         CheckWalk(++steps, position.Last().PageNo);
-        recNo += GetAmount(sessionID, position);
+        recNo += walk.ReadAmount(GetPage(sessionID, position.Last().PageNo), position);
     }
     recNo += recNoOnPage;
 }
@@ -364,10 +400,13 @@
 void TVexBTreeRecordPageIndex::Validate(int32_t sessionID, int64_t storedRecordCount) {
     TVexKeyPath position;
     int64_t sum = 0, steps = 0;
+    // The sum does not depend on the order of the pages, but record numbers do: pages out of order
+    // raise here even when their counts add up.
+    TVexOrderedPageWalk walk(true, INT64_MIN);
     for (bool ok = GetFirstPosition(sessionID, position); ok;
          ok = GetNextPosition(sessionID, position)) {
         CheckWalk(++steps, position.Last().PageNo);
-        sum += GetAmount(sessionID, position);
+        sum += walk.ReadAmount(GetPage(sessionID, position.Last().PageNo), position);
     }
     // An empty index sums to 0 and matches only a stored count of 0.
     if (sum != storedRecordCount)
